The undo and redo menu captions do not follow the interface language. After a switch between English and Chinese they keep the old language's verb until the edit history next reports its state, and before the first such report they still show the placeholder. The operator sees two stale entries in an otherwise translated menu. When the language is set, both captions should use the verb of the new language, followed by the edit name last reported, or the bare verb when there is none. Which of the two is enabled must not change with the language.

`setLanguage` stores the chosen language in `m_text`, walks a table of fixed English and Chinese captions, and then calls `showLinkState`, because the connect caption depends on the link as well as the language. The undo and redo captions also depend on two things: the language and the name of the edit they would apply. They have no counterpart to that last call. Only `setEdits` writes them, so a change of language leaves them as they were.

The cause is that the edit names do not outlive `setEdits`. It receives `undoEdit` and `redoEdit`, joins each to its verb through a local lambda, sets the text and forgets the parts. When `setLanguage` runs later, nothing is left from which to compose the caption again. The main window passes `history.undoText()` and `history.redoText()` to `setEdits`, so the captions recover at its next such call, but until then they are in the wrong language.

Suppose `setLanguage(true)` is followed by `setEdits("Move", true, "", false)`. Undo reads "Undo Move" and redo reads "Redo". If `setLanguage(false)` comes next, the present code still shows "Undo Move" and "Redo". With the fix they become "撤销 Move" and "重做". The second example is `setLanguage(true)` before any `setEdits`: today both actions keep their placeholder caption, whereas afterwards they read "Undo" and "Redo".

Adding undo and redo to the table of fixed captions looks like the shortest route, but it would be wrong. It would reset "Undo Move" to the bare verb on every language change and lose the edit name until the history reports again. Splitting the old caption at the first space and replacing the verb would keep the name, but it makes displayed text the source of state and has to treat the placeholder specially. The name has to be remembered separately from the caption.

I keep each name on its own action as a dynamic property. A pair of string members would also work, but it would widen the class declaration for something that belongs to exactly these two actions. I prefer a named property to `QAction::setData`, because an action has only one data slot and other code could reasonably want it for something else. `setEdits` stores both names and draws the captions; `setLanguage` only draws them. Both go through one file-local function that takes the two actions and the `Bilingual`, so the verbs and the joining rule exist in one place.

The case before the first report needs no special branch. Reading a property that was never set gives an invalid `QVariant`, whose `toString()` is an empty string, and an empty name already means the bare verb. That rule moves unchanged from the lambda into the helper, so for the same arguments and language `setEdits` produces the same captions as now. The enabled flags stay where they are: `setEdits` applies `canUndo` and `canRedo`, and `setLanguage` has no new information about them, so it leaves them alone.

One limit follows from what the caller supplies. The edit name is a finished string, probably composed in the language current at the time, and this code has no translation for it. Right after a switch, the caption can therefore pair a new verb with a name in the earlier language, until `setEdits` brings a fresh name. That is still better than dropping the name, since the operator keeps seeing which edit would be undone. The comment at the top of the file describes what `setLanguage` does at its end, so it has to mention this step too.

A test should set English, report an undo edit with no redo edit, switch to Chinese and check both captions, then switch back and check that "Undo Move" returns intact. It should also check that the enabled flags survive both switches. A second case should call `setLanguage` without any `setEdits` and expect the bare verbs. A third should report an edit and then an empty name, switch language, and confirm that the earlier name does not come back.

@@ -2,8 +2,9 @@
  * Builds the station window's menu bar and three context menus, naming each menu and action by
  * object name and leaving captions as placeholders until setLanguage fills them in the chosen
  * language. Other code reaches the actions through the public members this constructor assigns.
- * setLanguage ends by calling showLinkState, which relabels the connect action and enables the
- * actions that need an open link; setEdits labels undo and redo with the edit they would apply.
+ * setLanguage relabels undo and redo for the edits last given to setEdits and ends by calling
+ * showLinkState, which relabels the connect action and enables the actions that need an open
+ * link; setEdits labels undo and redo with the edit they would apply.
  */
 #include "mainmenus.h"
 
@@ -13,6 +14,30 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which undo and redo each keep the name of their edit, so that their captions
+// can be composed again when the language changes.
+constexpr char editProperty[] = "editName";
+
+QString editCaption(const QString &verb, const QAction *action)
+{
+    // Empty as well while no edit has been reported yet.
+    const QString change = action->property(editProperty).toString();
+    // An empty change leaves the bare verb: "Undo" rather than "Undo" followed by the change's
+    // name.
+    return change.isEmpty() ? verb : verb + QLatin1Char(' ') + change;
+}
+
+void showEdits(QAction *undo, QAction *redo, const Bilingual &text)
+{
+    undo->setText(editCaption(text("Undo", "撤销"), undo));
+    redo->setText(editCaption(text("Redo", "重做"), redo));
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow *window, const LinkStateModel *link)
     : m_window(window)
@@ -137,6 +162,9 @@
     };
     for (const auto &caption : captions)
         caption.action->setText(m_text(caption.english, caption.chinese));
+    // Undo and redo also name an edit, so they are composed again rather than taken from the
+    // table.
+    showEdits(undo, redo, m_text);
     // The connect caption depends on the link state too, so it is redrawn in the new language.
     showLinkState();
 }
@@ -152,13 +180,10 @@
 
 void MainMenus::setEdits(const QString &undoEdit, bool canUndo, const QString &redoEdit, bool canRedo)
 {
-    const auto label = [](const QString &verb, const QString &change) {
-        // An empty change leaves the bare verb: "Undo" rather than "Undo" followed by the change's
-        // name.
-        return change.isEmpty() ? verb : verb + QLatin1Char(' ') + change;
-    };
-    undo->setText(label(m_text("Undo", "撤销"), undoEdit));
-    redo->setText(label(m_text("Redo", "重做"), redoEdit));
+    // Kept with the actions, because setLanguage needs the names again later.
+    undo->setProperty(editProperty, undoEdit);
+    redo->setProperty(editProperty, redoEdit);
+    showEdits(undo, redo, m_text);
     undo->setEnabled(canUndo);
     redo->setEnabled(canRedo);
 }
